When a test on the player's folder fixture fails, nothing is left to look at. The window is destroyed in teardown, and the temporary greeting folder is deleted with its script and song. I want an opt-in way to keep that evidence. When the environment variable `KIMBO_KEEP_FAILED` names a folder, a failed test should leave a copy of its greeting folder there. It should also leave a picture of the window still open at the end, and of any window that a further start replaces after a check has failed. Results from an earlier run must not linger. Without the variable, tests should behave as they do today.

`TearDown` resets `form` and then `app`, and neither step asks how the test ended. The greeting itself sits in `folder`, a `TemporaryFolder` whose destructor removes it with everything the test wrote. After a failed check on the window's look or on a broken script, the assertion text is therefore all that remains. These windows run on an offscreen video driver, so nobody can watch them either.

The two things worth keeping are the input and the result: the greeting folder as the test left it, and the window as it is drawn. `TMainForm::grab()` already returns the whole window as a surface, and SDL can write a surface as a BMP file, so the picture needs no new library. `std::filesystem::copy` handles the folder. The picture has to be taken in `TearDown` before `form.reset()`, because it needs a living window, and the window needs the application object behind it.

I make this opt-in through an environment variable rather than a fixture member or an argument to `start`. A member would need a declaration in the header, and an argument would have to be set in each test that someone wants to investigate. A variable works on any test of this fixture without touching its source. When it is unset or empty, `keptFolder()` returns an empty path, so the keeping code does nothing in setup, in a start or in teardown.

Teardown alone is not enough for a test that starts the window twice. `start` and `startWithSystemSound` both assign a new `TMainForm` to `form`, which destroys the previous one. If a check fails against the first window and the test goes on to a second start, the picture at the end shows the wrong window. So both functions call `keepPicture(form.get())` before the assignment. On a first start the pointer is null and `keepPicture` returns at once.

The condition in each case is `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. For a replaced window it is evaluated at the moment of the second start. If the first window passed its checks and only the second one fails, the test keeps a picture of the second window only. I think that is right, since nothing was wrong while the first window was open.

Each test gets a subfolder named from its suite and its own name, so tests running in parallel do not overwrite each other. Parameterised tests have slashes in those names, which would create nested folders, so I replace them with underscores. For example, a suite `All/GreetingTest` with a test `Starts/3` gives `All_GreetingTest.Starts_3`. With `KIMBO_KEEP_FAILED=/tmp/kept`, that test's files go into `/tmp/kept/All_GreetingTest.Starts_3`. A relative value is resolved against the working directory of the test program, so an absolute path is the safer choice when a test runner picks that directory.

Take a test that writes `kimbo.script` and `our song.ogg`, starts once and fails an `EXPECT_EQ`. Today teardown destroys the window, both files go with the temporary folder, and nothing remains on disk. With the variable set as above, the test's subfolder holds `window1.bmp` and a `greeting` folder with those two files. If the same test had failed before a second start, `window1.bmp` would show the first window and `window2.bmp` the one open at the end.

The fixture has no counter for the pictures, and adding one would again mean changing the class. Instead `keepPicture` takes the first name that does not exist yet, starting with `window1.bmp`. That only works if the subfolder starts out empty, because otherwise a second run would add `window2.bmp` beside an old `window1.bmp`. For the same reason `SetUp` removes the test's own subfolder before anything else. This also means that a test which passes now no longer shows files from a run in which it failed.

That removal has one consequence I accept. If a test is repeated within one process, each repetition clears what the previous one kept, so only the last repetition's files survive. Anyone hunting an intermittent failure should stop at the first failing repetition. Keeping every repetition would need names that differ per run, and the folder would then grow without limit. The removal touches only the subfolder with the test's name, never the folder that the variable names.

Keeping evidence must not alter the outcome of a test. Creating a directory, copying a file, or grabbing the window can throw, and an exception leaving `TearDown` would be reported as another failure and would skip the two resets. I pass these steps through `kimbo::runReported`, which the player already uses for errors that escape a step, and write the message to stderr. The picture and the folder copy are separate steps, so a window that cannot be drawn does not prevent the greeting from being kept. `SDL_SaveBMP` returns a code instead of throwing, so I turn a nonzero result into a `std::runtime_error` with SDL's message.

A failure before any window exists is covered as well. If the application object cannot be created, `form` is null, no picture is attempted, and the greeting folder is still copied, even if it is empty. A test that resets `form` itself before teardown keeps the folder but no picture of that window, since there is nothing left to draw. The greeting is copied once, at the end, so it shows the final state of the folder and not its state at an earlier start.

A lasting test of this would need a check that fails on purpose inside a separate test process, which this fixture is not set up for. By hand, I would make one check fail temporarily and confirm three things: nothing is kept without the variable, the picture and the `greeting` copy appear with it, and a passing rerun clears the subfolder. A parameterised case and a test with two starts should be tried the same way, since they exercise the name replacement and the picture numbering.

@@ -3,11 +3,20 @@
 
 #include "TestSongs.h"
 #include "sdl/PlayerEvents.h"
+#include "sdl/RunReported.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <stdexcept>
 
 // Builds script texts from parts, writes them into a test's folder, and starts the window there
 // with fake dialogs and, except in startWithSystemSound, a fake sound output. setupOf and
 // stringsOf give the bodies that scriptOf wraps. SetUp creates the application object before any
 // window, and the event helpers pass SDL's queue through an EventLoop made for the current form.
+// When the environment variable KIMBO_KEEP_FAILED names a folder, a test that fails leaves a copy
+// of its greeting folder and pictures of its windows there, in a folder with the test's name.
 std::string joined(const std::vector<std::string>& texts)
 {
     std::string all;
@@ -49,13 +58,76 @@
     return text;
 }
 
+namespace {
+
+// The current test's own folder under the one that KIMBO_KEEP_FAILED names; empty when the
+// variable names none.
+std::filesystem::path keptFolder()
+{
+    const char* root = std::getenv("KIMBO_KEEP_FAILED");
+    if (!root || !*root)
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + '.' + test->name();
+    // The names of a parameterised test have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Runs a step of the keeping. An error in it is told on stderr and goes no further, so it does
+// not change how the test ends.
+void attempt(const std::function<void()>& step)
+{
+    kimbo::runReported(step, [](const std::string& message) {
+        std::cerr << "KIMBO_KEEP_FAILED: " << message << '\n';
+    });
+}
+
+// Hands the test's kept folder, made when missing, to `step` if a check has failed by now.
+void keepAfterFailure(const std::function<void(const std::filesystem::path&)>& step)
+{
+    const std::filesystem::path kept = keptFolder();
+    if (kept.empty() || !::testing::Test::HasFailure())
+        return;
+    attempt([&] {
+        std::filesystem::create_directories(kept);
+        step(kept);
+    });
+}
+
+// Keeps the window as it is drawn now, under the first free name of window1.bmp, window2.bmp, ...
+void keepPicture(const TMainForm* window)
+{
+    if (!window)
+        return;
+    keepAfterFailure([window](const std::filesystem::path& kept) {
+        std::filesystem::path file;
+        for (int number = 1; file.empty() || std::filesystem::exists(file); ++number)
+            file = kept / ("window" + std::to_string(number) + ".bmp");
+        const kimbo::SurfacePtr picture = window->grab();
+        if (SDL_SaveBMP(picture.get(), file.string().c_str()) != 0)
+            throw std::runtime_error(SDL_GetError());
+    });
+}
+
+} // namespace
+
 void PlayerFolderTest::SetUp()
 {
+    // What an earlier run of this test kept would pass for this run's.
+    if (const std::filesystem::path kept = keptFolder(); !kept.empty())
+        attempt([&kept] { std::filesystem::remove_all(kept); });
     app.emplace("Loving Kimbo Bear");
 }
 
 void PlayerFolderTest::TearDown()
 {
+    // The picture needs the window, so the keeping comes first.
+    keepPicture(form.get());
+    keepAfterFailure([this](const std::filesystem::path& kept) {
+        std::filesystem::copy(folder.path(), kept / "greeting",
+                              std::filesystem::copy_options::recursive);
+    });
     // The window has to go before the application object it was created under.
     form.reset();
     app.reset();
@@ -77,6 +149,8 @@
     platform.dialogs = dialogs;
     platform.sound = sound;
     platform.scale = scale;
+    // After a failed check, an earlier window's picture is kept while that window still exists.
+    keepPicture(form.get());
     // The new window is built before the assignment destroys an earlier one, so on a second start
     // both exist for a moment.
     form = std::make_unique<TMainForm>(folder.path(), platform);
@@ -90,6 +164,8 @@
     TMainForm::Platform platform;
     platform.dialogs = dialogs;
     platform.scale = 1;
+    // As in start, an earlier window's picture is kept after a failed check.
+    keepPicture(form.get());
     form = std::make_unique<TMainForm>(folder.path(), platform);
     return *form;
 }
